When a row of the scene change table is already covered by an earlier row, lookups silently ignore it, so the monkey goes on expecting the old change. The build should refuse such a table, so that whoever edits it learns at once that the new row has no effect.

`find_change` walks `kSceneChanges` and returns the first row whose scene, cause and source fit, where a `from` of "*" fits any scene. That rule is simple, but it means a later row with the same key can never be returned. Nothing reports this: the table compiles, the lookup succeeds, and the expected changes come from the earlier row. Someone who adds a row to change an expectation, and overlooks the one already there, would probably go looking for the fault in the game rather than in the table.

The table is `constexpr`, so the mistake can be caught at compile time. I move the comparison out of `find_change` into a `constexpr` function, `matches`, and let a second function ask, for each row, whether a row before it already matches that row's own scene, cause and source. A `static_assert` on the result stops the build. Sharing `matches` matters, because a separately written duplicate test could drift from the lookup, most easily in how it treats "*". A check at run time would cost a walk over the table and would speak up only once the monkey is started.

Suppose the table held two `Cause::Press` rows for "Word" and "home", the first leading to "Main" and the second to "Play". Today `find_change` returns the "Main" row and the second one is dead. With the check, `matches` is true for that pair, `every_row_reachable` returns false and compilation fails with the message. A row for "Main" followed by a "*" row with the same cause and source stays legal, since the "*" row still serves other scenes. In the reverse order the "Main" row is hidden, and that is rejected.

Lookup results do not change, because `matches` holds the same condition that the loop tests now. `expected_changes`, which the monkey calls, therefore needs no adjustment. The assertion acts as its own test for the real table on every build. A unit test of `find_change` should still pin down that a "*" row answers for an arbitrary scene and that an unknown source gives `nullptr`.

@@ -7,16 +7,37 @@
 
 namespace vantrel::monkey {
 
+namespace {
+
+// Whether the row answers this scene, cause and source. A row from "*" answers on any scene.
+constexpr bool matches(const SceneChange& row, std::string_view from, Cause cause, std::string_view source) {
+  return (row.from == from || row.from == "*") && row.cause == cause && row.source == source;
+}
+
+}  // namespace
+
 // The first matching row wins. A row with an empty target is still returned; apply treats it like
 // no row.
 const SceneChange* find_change(std::string_view from, Cause cause, std::string_view source) {
   for (const SceneChange& row : kSceneChanges) {
-    if ((row.from == from || row.from == "*") && row.cause == cause && row.source == source) return &row;
+    if (matches(row, from, cause, source)) return &row;
   }
   return nullptr;
 }
 
 namespace {
+
+// Since the first match wins, a row that an earlier one already covers would never be used.
+constexpr bool every_row_reachable() {
+  for (const SceneChange& row : kSceneChanges) {
+    for (const SceneChange& earlier : kSceneChanges) {
+      if (&earlier == &row) break;
+      if (matches(earlier, row.from, row.cause, row.source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "a row of kSceneChanges is hidden by an earlier row");
 
 class Expectation {
  public:
